The popup tests never press Previous or Next on a popup that was itself opened by such a press. Cover a walk with Next through three entries and round to the first, then back with Previous, so that a broken chain of steps is noticed.

The private slots name `menuPicksAndSteps` as the place where stepping between menu entries is tested. As far as I know, each of its rows probably presses one button once and then looks at what is open, so this still has to be checked. A person, however, keeps pressing Next. The second press lands on a popup that a step opened, and after a full round the step has to bring back a popup that has already been hidden. `TPopupForm` is hidden and never destroyed when it closes, so that return shows an existing window again, which is a different path from building a new one.

I prefer a separate slot, `stepsGoRoundAndBack`, to another column in the data of `menuPicksAndSteps`. A count of presses would mean nothing to a row that picks the entry again, and the final state alone would not show which step failed. One walk in one window is also the point of the test, because the popups have to survive from step to step.

The walk uses three highlights, A, B and C, all with the default type, so they share one menu. Starting from A, the path string "BCACBA" gives the expected stops: three presses of Next open B, C and A, then three presses of Previous open C, B and A. This covers both wraps and the middle entry in both directions. Today the slot list has no test dedicated to such a walk. With the new slot, a Next on B that opened nothing would fail at the second stop, and an A that came back unpinned would fail at the third.

After each press the test pins down that the new popup is open, its highlight is pinned and its entry is checked, while the popup just left is closed and its entry is unchecked. Opening and closing are awaited with `QTRY_VERIFY`, since a window system may take a moment. The pointer plays no part here, so the test never hovers over a ring. No program code has to change, only the slot's declaration and its body are needed.

@@ -181,6 +181,7 @@
     void pointerRules();
     void menuPicksAndSteps_data();
     void menuPicksAndSteps();
+    void stepsGoRoundAndBack();
     void linkGroupSharesOnePopup_data();
     void linkGroupSharesOnePopup();
     void menuOrder_data();
@@ -528,6 +529,29 @@
     }
 }
 
+void tst_Popup::stepsGoRoundAndBack()
+{
+    // Guards against a popup opened by a step not stepping on, or one left earlier not coming back pinned.
+    TTestWindow w;
+    const QString names = QStringLiteral("ABC");
+    for (int i = 0; i < names.size(); ++i)
+        w.Add(names.mid(i, 1), QRect(10 + 50 * i, 10, 40, 40));
+    QVERIFY(w.ShowAndPrepare());
+    w.Entry("A")->trigger();
+    auto *from = w.board->findChild<TBoardHighlight *>("A");
+    QTRY_VERIFY(Open(from));
+    const QString path = QStringLiteral("BCACBA"); // three times Next, then three times Previous
+    for (int i = 0; i < path.size(); ++i) {
+        auto *to = w.board->findChild<TBoardHighlight *>(path.mid(i, 1));
+        QTest::mouseClick(i < 3 ? from->Popup()->NextButton() : from->Popup()->PreviousButton(), Qt::LeftButton);
+        QTRY_VERIFY(Open(to));
+        QVERIFY(to->Pinned() && w.Entry(to->Title())->isChecked());
+        QTRY_VERIFY(!Open(from));
+        QVERIFY(!w.Entry(from->Title())->isChecked());
+        from = to;
+    }
+}
+
 void tst_Popup::linkGroupSharesOnePopup_data()
 {
     QTest::addColumn<int>("members");
